The node's record of a protocol 2 answer to a user event is unreliable when the user record inside it is short. If the body ends before the announced record length, the record bytes that did arrive are lost, id included. If the record ends inside the id, a piece of the id is reported as `user_st`. Tests that send damaged answers then see nothing, or a false status. `user_fields` should hold the record bytes that arrived, and `user_id` and `user_st` should be set only when they arrived whole and in their proper place. Complete records must read as before.

The protocol 2 handler promises that a malformed answer is kept as far as it could be read. For the user record that promise does not hold. The handler reads a length and a mask, and then asks the reader for `length - kUserRecordHead` bytes in one call. `RequestReader::bytes` either returns all of them or returns an empty string and clears `ok()`. A record that is one byte short is therefore stored as if nothing had followed the mask.

The second weakness is in how the offsets are worked out. The variable `at` moves to 4 only when the id bit is set and at least four field bytes are there. When the id bit is set but the bytes are missing, `at` stays at 0 and decoding simply carries on. The password step adds 2 without any size check, and the status is then read at whatever offset results. The code treats an id that was not selected and an id that was cut off as the same case, although only the first one means that the next field starts at offset 0.

Take a record with length 13 and mask 0x7 of which only five field bytes arrive: 39 30 00 00 01. The handler asks for 7 bytes, 5 remain, and the read fails. `user_fields` ends up empty and `user_id` is unset, although the four bytes of id 12345 are in the body. With the new code the count becomes the smaller of 7 and 5, so `user_fields` holds the five bytes and `user_id` is 12345. One byte is left for the two-byte password, so the walk stops there and `user_st` stays unset.

The other example needs no missing bytes at the end of the body. Length 9 announces three field bytes, and with mask 0x5 the bytes 39 30 00 are the start of an id. The present lines skip the id, keep `at` at 0, find that 3 is greater than 0, and store 0x39, which is 57, as the status. With mask 0x7 and the same bytes, `at` becomes 2 and the status is taken from the third byte of the id, which gives 0. Under the new code the id does not fit, the record counts as cut, and `user_id` and `user_st` both stay unset under either mask.

Both problems call for the same rule: fields are taken in wire order, and the first one that does not fit ends the decoding. I put that rule into a small class, `UserFieldWalk`, which holds the mask, the bytes, the current offset and a `cut_` flag. Its `take` returns an empty optional in two cases. If the mask does not select the field, the offset stays where it is. If the field does not fit, `cut_` is set, and no later field is read either.

I could add another size check to each of the existing `if` statements instead. That would repair the status for the id case, but every field would still need its own copy of the offset logic, and the password step shows how easily one of them goes without a check. I therefore give each field constant its width next to its bit, so that `kUserId`, `kUserPsw` and `kUserSt` state the record's layout and the walk needs no numbers of its own.

Reusing `RequestReader` for the inner fields is tempting, because a failed read already makes its later reads fail. However, it is built from a whole `nax::Packet`, so I would have to copy the fields into a temporary packet just to give the reader the record's end as its limit. Reading the fields straight from the outer reader is worse, since it would run past the end of a short record into `print_enable` and the aux texts. A short loop over the stored bytes is the simpler choice.

Limiting the count to `in.remaining()` has one consequence that I want to be sure of. The outer reader no longer fails on a truncated record, so `ok()` is still true afterwards. The clamped read has consumed the whole body by then, however, so the following `in.u8()` fails, yields 0 and clears `ok()`. `print_enable` is therefore 0 and no aux slot is filled, exactly as today. I leave a comment at that point, because the dependence is not obvious from the call alone.

A length that is simply too large, with the rest of the body intact, is the ambiguous case. The bytes after the real fields then go into `user_fields`, because the announced length claims them. I accept that: the node has only the length to go by, `user_fields` is meant to hold the record as sent, and `print_enable` is already 0 in this situation today.

Complete records must not change. When the announced count fits the body, the smaller of the two values is the announced one, so the same bytes are read and the reader stops at the same position. With mask 0x7 and seven bytes the status still comes from offset 6, and with mask 0x4 from offset 0. A length below `kUserRecordHead` still skips the fields and lets reading go on right after the mask, and a body that ends inside the length or the mask still stores no fields.

`EventAnswer` needs no new member, since its optionals already express that a field did not come. The one visible difference is in what `Node::with_state<EventAnswers>` hands out for damaged records. A test that expects an empty `user_fields` for a truncated record would have to be adjusted; I consider that unlikely given the handler's stated promise, but it still has to be checked.

Tests should pin down both examples above, including the exact contents of `user_fields` and `print_enable` being 0 in the truncated one. I would add a record that ends right after the id, where `user_id` is set and `user_st` is not, and one whose body ends directly after the mask, where everything decoded stays unset. Complete records with masks 0x7 and 0x4 and a length below six guard the behaviour that must stay.

@@ -1,5 +1,7 @@
 // The host's answers to user events (kept, never answered) and the display.
 #include "handlers_answers.h"
+
+#include <algorithm>
 
 #include "handlers_io.h"
 #include "naxsim.h"
@@ -10,11 +12,44 @@
 constexpr uint16_t kCmdDisplayP2 = 0x8110;
 constexpr std::size_t kDisplayTextSize = 50;
 constexpr std::size_t kAuxSlots = 10;
-constexpr uint32_t kUserId = 0x0001;
-constexpr uint32_t kUserPsw = 0x0002;
-constexpr uint32_t kUserSt = 0x0004;
+// A field of the user record: its bit in the mask and its width in bytes.
+struct UserField {
+  uint32_t bit;
+  std::size_t width;
+};
+// The record opens with these three, in this order, each there when its bit is set.
+constexpr UserField kUserId{0x0001, 4};
+constexpr UserField kUserPsw{0x0002, 2};
+constexpr UserField kUserSt{0x0004, 1};
 // The record length in the body counts these six head bytes as well.
 constexpr std::size_t kUserRecordHead = 6;  // length(2) mask(4)
+
+// Takes the fields of a user record one after the other, in wire order.  Where a field sits
+// depends on the fields before it: mask 0x7 puts st at offset 6, mask 0x4 at offset 0.
+class UserFieldWalk {
+ public:
+  UserFieldWalk(uint32_t mask, const std::vector<uint8_t>& fields) : mask_(mask), fields_(fields) {}
+
+  // The field's little-endian value; empty when the mask does not select it or the record ends
+  // before its last byte.  After such an end no later field is taken either.
+  std::optional<uint32_t> take(const UserField& field) {
+    if (cut_ || !(mask_ & field.bit)) return std::nullopt;
+    if (fields_.size() - at_ < field.width) {
+      cut_ = true;
+      return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < field.width; ++i) value |= uint32_t{fields_[at_ + i]} << (8 * i);
+    at_ += field.width;
+    return value;
+  }
+
+ private:
+  uint32_t mask_;
+  const std::vector<uint8_t>& fields_;
+  std::size_t at_ = 0;
+  bool cut_ = false;
+};
 
 // Answers are kept in arrival order.
 void keep(Node& node, EventAnswer&& answer) {
@@ -33,7 +68,22 @@
   return false;
 }
 
-// A malformed answer is kept as far as it could be read.
+// Reads length, mask and fields of the user record.  When the body ends before the announced
+// length, the field bytes that came are kept and decoded.
+void read_user_record(RequestReader& in, EventAnswer& answer) {
+  const uint16_t length = in.u16();
+  answer.user_mask = in.u32();
+  // A length below the six head bytes skips the fields, and reading goes on right after the mask.
+  if (!in.ok() || length < kUserRecordHead) return;
+  const std::string fields = in.bytes(std::min(length - kUserRecordHead, in.remaining()));
+  answer.user_fields.assign(fields.begin(), fields.end());
+  UserFieldWalk walk(answer.user_mask, answer.user_fields);
+  answer.user_id = walk.take(kUserId);
+  walk.take(kUserPsw);  // skipped, not kept
+  if (const auto st = walk.take(kUserSt)) answer.user_st = static_cast<uint8_t>(*st);
+}
+
+// A malformed answer is kept as far as it could be read, a user record cut short included.
 bool user_event_answer_p2(Node& node, const nax::Packet& request, nax::Packet&, int) {
   RequestReader in(request);
   EventAnswer answer;
@@ -44,26 +94,8 @@
     answer.date_time = {uint8_t(dt[0]), uint8_t(dt[1]), uint8_t(dt[2]), uint8_t(dt[5]),
                         uint8_t(dt[4]), uint8_t(dt[3]), uint8_t(dt[6])};
   }
-  const uint16_t length = in.u16();
-  answer.user_mask = in.u32();
-  // A length below the six head bytes skips the fields, and reading goes on right after the mask.
-  if (in.ok() && length >= kUserRecordHead) {
-    const std::string fields = in.bytes(length - kUserRecordHead);
-    answer.user_fields.assign(fields.begin(), fields.end());
-    // The record opens with id(4), psw(2) and st(1), each there when its bit is set.
-    std::size_t at = 0;
-    if ((answer.user_mask & kUserId) && fields.size() >= 4) {
-      // The id is read little-endian from the first four field bytes.
-      answer.user_id = static_cast<uint32_t>(uint8_t(fields[0]) | uint8_t(fields[1]) << 8 |
-                                             uint8_t(fields[2]) << 16) |
-                       static_cast<uint32_t>(uint8_t(fields[3])) << 24;
-      at = 4;
-    }
-    // The password is skipped, not read, so where st sits depends on the bits before it: mask 0x7
-    // puts st at offset 6, mask 0x4 at offset 0.
-    if (answer.user_mask & kUserPsw) at += 2;
-    if ((answer.user_mask & kUserSt) && fields.size() > at) answer.user_st = uint8_t(fields[at]);
-  }
+  read_user_record(in, answer);
+  // A record cut short has used up the body: print_enable is 0 then and no aux slot is filled.
   answer.print_enable = in.u8();
   // Reads slot/text pairs to the end of the body; a slot of 10 or more is dropped, and a repeated
   // slot overwrites the earlier text.
